The recording memory benchmark can print a reassuring result for a run that shows nothing. It ends normally when the recording never starts or loses one of its files, when the minutes argument is no number, and when the run is too short to compare two minutes after the first. Its closing resident figure is also read after the record has been closed, so it can include work that is not recording. The summary should appear only for a run that recorded as intended, describe memory while recording, and say when growth was not measured. Bad arguments and failed recordings should exit with an error.

This benchmark exists to answer one question: does memory stay flat while the program records? The closing line gives the resident size and the distance between the lowest and the highest minute after the first. Once the generator has started, that line is printed whatever happens next, and the program then returns 0, so several kinds of empty run produce output that reads like success.

The most serious case is the recording itself. The return value of `hub->startRecord(QString(), true)` is dropped. `VorbexCore` documents that it returns the EDF path, or an empty string when no record could be opened, and that `recordWriterFailed()` gives the reason when the EDF+ cannot be written. If the temporary folder sits on a full disk, the present code goes on to feed ten minutes of signal through a hub that is not recording, and then reports a small spread. The new code tests the returned path, says that the recording did not start, and returns 1.

A record can also lose a file later. According to the hub's contract, the record then goes on without that file, so polling whether a recording is active would probably miss the loss. The reliable source is the `recordWriterFailed` signal. I connect a lambda to it before calling `startRecord`, because a failure during opening may be emitted from inside that call. The lambda prints the path and the reason to stderr and sets `recordFailed`.

I treat a lost side file the same way as a lost EDF+. The benchmark asks for a full record, so a run without the unfiltered file no longer exercises the writers it is meant to measure. The loop condition also checks `recordFailed`, since the remaining signal cannot rescue the result. After the record is closed the flag is tested once more, which also catches a failure reported while the files are being finished.

The lifetime of that flag needs care. The window owns the model it is given and deletes it in its destructor, and the model deletes the hub, which could still emit signals on the way down. Locals are destroyed in reverse order, so a flag declared beside the connection would go before the window does. I therefore declare `recordFailed` ahead of the model and the window, and the reference captured by the lambda stays valid through their destruction.

The second weakness is the argument. `std::atof` gives 0 for text that is not a number, and with 1200 ticks per minute of signal `ticks` then becomes 0. For the input `ten`, the present code runs no tick at all, prints "after 0 min of signal" with a resident figure, and exits with 0. With the new code the same input prints the usage line and returns 1. Zero, negative and non-finite values are refused too, because none of them is a length of signal.

I considered `std::strtod`, which reports where parsing stopped. Like `std::atof`, however, it follows the C locale of the process, and `QApplication` probably adopts the user's locale on Unix. In a locale with a decimal comma, `2.5` would stop at the point and be rejected. `QString::toDouble` always expects a point and reports success through a bool, so it suits a command line better. One consequence is that an argument with trailing text, such as `5min`, is now refused, where `std::atof` quietly took the leading 5. Nothing else in the program needs `<cstdlib>` after that, while `std::isfinite` needs `<cmath>`.

The third weakness is the spread itself. It covers the minutes after the first, so a two-minute run has exactly one such reading, and its lowest and highest are the same number. For the input `2`, the present summary says 0.0 MiB between them, however fast memory grows. A run of one minute has no such reading at all, so its spread is probably the difference of two untouched starting values. At least three full minutes are needed before the subtraction compares anything.

I do not reject shorter runs, because a short run is still a useful check that the program starts and records, and a script may well use it that way. With input `2`, the new code prints the wall time and the resident size, then says that growth was not measured, and still returns 0. With the default of 10, the summary keeps its wording, including the target and the spread. I print the minutes with `%g` instead of `%.0f`, so that 10 still reads as 10 while 2.5 no longer appears as a whole number.

The last point is when the closing figure is taken. Today `procStatusKiB("VmRSS")` is evaluated after `hub->stopRecord()` and another round of events. The model analyses every finished recording, with the peaks found on a worker thread, so the figure held against the 300 MiB target can include part of that analysis, depending on scheduling. I read both the resident size and the elapsed time before the record is closed, so they describe the same stretch of recording. The wall time therefore no longer includes the closing of the files.

I leave the verdict on flatness to the reader. Turning the spread into an exit status would need a threshold, and the code offers only the word "flat". The 300 MiB target could be enforced, but that would be a new policy, whereas this work is about not presenting a missing measurement as a result. The clock's own source is restored on the new failure path after `startRecord` just as it is at the normal end.

A check of this change should pin down the exit status and the last line for a few inputs. `ten`, `0` and `-1` should give the usage line and 1. `2` should give a summary that says growth was not measured, and 0. `3` should give the spread, and 0. A temporary folder without room for the record should give a message on stderr, 1, and no closing summary.

@@ -5,6 +5,11 @@
 // by a clock of the benchmark's own, so ten minutes of signal take far less
 // than ten minutes; the window is painted once for every second of signal.
 // Prints the resident memory after every minute of signal; it must stay flat.
+// The first minute only fills the buffers, so growth is compared from three
+// minutes of signal on; a shorter run says that it was not measured. Exits
+// with 1, and without the closing summary, when the minutes are no length of
+// signal, the generator or the recording did not start, or a file of the
+// record could not be written.
 //
 //   QT_QPA_PLATFORM=offscreen bench_recording_memory [minutes]   (default 10)
 #include "ApplicationStartup.h"
@@ -27,13 +32,22 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double minutes = 10.0;
+    if (argc > 1) {
+        // QString reads a decimal point in every locale.
+        bool isNumber = false;
+        minutes = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(minutes) || minutes <= 0.0) {
+            std::fprintf(stderr, "usage: bench_recording_memory [minutes], with minutes a number above 0\n");
+            return 1;
+        }
+    }
     // Fonts and style sheets as the program has them: the style decides
     // what the toolkit draws and caches for every repaint.
     ApplicationStartup::useApplicationFont();
@@ -58,6 +72,10 @@
         generator->setGeneratorECGbpm(60);
         generator->setGeneratorChannelNames(QStringLiteral("C1,C2,C3,C4,C5,C6,C7,C8"));
     }
+    // Set when the hub reports a record file it could not write. Declared
+    // before the window, which deletes the model and its hub, so that it
+    // outlives every signal of the hub.
+    bool recordFailed = false;
     auto *model = new DravisoneModel(dataFolder);
     DravisoneMainWindow window(model, nullptr);
     window.showNormal();
@@ -76,7 +94,19 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    hub->startRecord(QString(), true);
+    // The record goes on without a file it lost, but its memory is then no
+    // longer that of a full recording. Connected first: opening can fail too.
+    QObject::connect(hub, &VorbexCore::recordWriterFailed, hub,
+                     [&recordFailed](const QString &path, const QString &reason) {
+                         recordFailed = true;
+                         std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                                      qPrintable(reason));
+                     });
+    if (hub->startRecord(QString(), true).isEmpty()) {
+        std::fprintf(stderr, "the recording did not start\n");
+        NClock::setSource({}, {});
+        return 1;
+    }
 
     const long ticksPerMinute = 60 * 1000 / 50;
     const long ticks = long(minutes * ticksPerMinute);
@@ -87,7 +117,8 @@
     // The heap in use beside the resident memory: growth of the one without
     // the other is the allocator's or the toolkit's caches, not a container.
     std::printf("%-14s %12s %12s\n", "signal (min)", "VmRSS (MiB)", "heap (MiB)");
-    for (long tick = 1; tick <= ticks; ++tick) {
+    // More signal cannot rescue a run whose record lost a file.
+    for (long tick = 1; tick <= ticks && !recordFailed; ++tick) {
         now += 50;
         generator->onDataTimer();
         QCoreApplication::processEvents();
@@ -106,11 +137,27 @@
             std::fflush(stdout);
         }
     }
+    // Both read while the record is still open: the model analyses a finished
+    // record on a worker thread, and that is not the memory of recording.
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    const double residentMiB = procStatusKiB("VmRSS") / 1024.0;
     hub->stopRecord();
     QCoreApplication::processEvents();
-    std::printf("after %.0f min of signal (%.1f s of wall time): %.1f MiB resident, %.1f MiB between the "
-                "lowest and highest minute after the first (target under 300 MiB, flat)\n",
-                minutes, wall.elapsed() / 1000.0, procStatusKiB("VmRSS") / 1024.0, (highest - lowest) / 1024.0);
     NClock::setSource({}, {});
+    if (recordFailed) {
+        std::fprintf(stderr, "no result: the record was not written whole\n");
+        return 1;
+    }
+    std::printf("after %g min of signal (%.1f s of wall time): %.1f MiB resident, ", minutes, wallSeconds,
+                residentMiB);
+    // The spread needs two readings after the first minute; a single one is
+    // its own lowest and highest and would always look flat.
+    if (ticks < 3 * ticksPerMinute) {
+        std::printf("growth not measured, which takes at least 3 min (target under 300 MiB)\n");
+    } else {
+        std::printf("%.1f MiB between the lowest and highest minute after the first "
+                    "(target under 300 MiB, flat)\n",
+                    (highest - lowest) / 1024.0);
+    }
     return 0;
 }
